The optimiser rewrite cases exercise maximum but leave out minimum, remainder and clamp, and the merging checks also lack minimum and remainder. A wrong regrouping or operand turn in one of these operations could change a kernel's values unnoticed. Please cover how minimum, remainder and clamp come out of an optimiser pass, and how operand order affects merging for minimum and remainder.

The rewrite rows for maximum check four things: equal operands collapse, different operands stay, a lone constant moves to second place, and nested constants are brought together. Minimum has no such rows, although OP_MIN and OP_MAX both derive from op_minmax. The name table in shape() has an entry for OP_MAX but none for OP_MIN, OP_MOD or OP_CLAMP. Such nodes would print under the implementation's own type name, which is no portable text to expect. So I need the three names before I can write readable rows.

For minimum I mirror the rows of maximum. min(1, x) should become min(x, 1), and min(min(x, 1), 2) should become min(x, min(1, 2)), with the inner pair still unfolded, just as the max row expects. Under the present table that last result would print with the raw type name in place of both "min" words. With the new entry it prints exactly as written. I also want the mixed nestings, because they are the limit of the regrouping rule. For x = 0, min(max(x, 1), 2) is 1, while regrouping it as min(x, min(1, 2)) would give 0. The opposite nesting, max(min(x, 2), 1), fails in the same way: for x = 5 it is 2, but max(x, max(2, 1)) would be 5. Both therefore have to stay.

Remainder and clamp get rows that guard against rules borrowed from their neighbours. Dividing by 1 gives a copy of x, but x % 1 is 0, so the neutral element of division must not reach OP_MOD. OP_MOD declares neither a neutral element nor commutativity, so I expect mod(x, 1) and mod(1, x) to stay as they are. Pinning mod(x, 1) does mean that a later rule turning it into 0 has to update that row, which I accept, since such a change should be deliberate. A clamp has a value and two bounds in fixed positions, so a constant value in first place must not be turned, and constant bounds alone must not fold it.

For merging, two OP_MIN nodes over x and y in opposite order should be equal and also hash alike, since a lookup by hash has to bring them together. OP_MOD needs the opposite answer: x % y and y % x differ, for example 1 and 0 for the values 1 and 2. A third node that repeats the first order shows that the refusal comes from the order and not from comparing separate objects. I leave out a check that a minimum and a maximum are unequal, because equals() may rely on its caller to compare classes first, and that still has to be checked.

I considered a separate test for minimum, but the existing table already runs each row through optimise() and compares what a user holds afterwards. Extending it keeps the two operations side by side, and a failure reports the name of its row. The additions only concern tests, so they ask for no change in the optimiser.

@@ -56,7 +56,8 @@
       named<OP_BITAND>(n, "and"),    named<OP_BITOR>(n, "or"),      named<OP_BITXOR>(n, "xor"),
       named<OP_BOOLAND>(n, "land"),  named<OP_BOOLOR>(n, "lor"),    named<OP_BOOLNOT>(n, "not"),
       named<OP_DIV>(n, "div"),       named<OP_MAX>(n, "max"),       named<OP_CND>(n, "cnd"),
-      named<OP_ROTATE>(n, "rot"),
+      named<OP_ROTATE>(n, "rot"),    named<OP_MIN>(n, "min"),       named<OP_MOD>(n, "mod"),
+      named<OP_CLAMP>(n, "clamp"),
   };
   // The fallback is the implementation's own type name. A class absent from the table still prints
   // with its operands, so such a result shows up as a mismatch. A new case that expects another
@@ -194,6 +195,24 @@
       {"max(x, y) stays", mk<OP_MAX>(x, y), "max(x, y)"},
       {"max(1, x) turns", mk<OP_MAX>(k(1), x), "max(x, 1)"},
       {"max(max(x, 1), 2)", mk<OP_MAX>(op_ptr(new OP_MAX(x, k(1))), k(2)), "max(x, max(1, 2))"},
+      {"min(x, x)", mk<OP_MIN>(x, x), "x"},
+      {"min(x, y) stays", mk<OP_MIN>(x, y), "min(x, y)"},
+      {"min(1, x) turns", mk<OP_MIN>(k(1), x), "min(x, 1)"},
+      {"min(min(x, 1), 2)", mk<OP_MIN>(op_ptr(new OP_MIN(x, k(1))), k(2)), "min(x, min(1, 2))"},
+      // Constants are brought together within one operation only: for x = 0 the first of these is
+      // 1, while min(x, min(1, 2)) would be 0.
+      {"min(max(x, 1), 2) stays", mk<OP_MIN>(op_ptr(new OP_MAX(x, k(1))), k(2)),
+       "min(max(x, 1), 2)"},
+      {"max(min(x, 2), 1) stays", mk<OP_MAX>(op_ptr(new OP_MIN(x, k(2))), k(1)),
+       "max(min(x, 2), 1)"},
+      // 1 is neutral for the division but not for the remainder, where x % 1 is 0 and not x.
+      {"x % 1 stays", mk<OP_MOD>(x, k(1)), "mod(x, 1)"},
+      {"1 % x stays", mk<OP_MOD>(k(1), x), "mod(1, x)"},
+      // The operands of a clamp have fixed places, so a constant value is not turned.
+      {"clamp(x, 1, 2) stays", [&] { return op_ptr(new OP_CLAMP(x, k(1), k(2))); },
+       "clamp(x, 1, 2)"},
+      {"clamp(1, x, y) stays", [&] { return op_ptr(new OP_CLAMP(k(1), x, y)); },
+       "clamp(1, x, y)"},
       {"true ? x : y", [&] { return op_ptr(new OP_CND(k(true), x, y)); }, "copy(x)"},
       {"false ? x : y", [&] { return op_ptr(new OP_CND(k(false), x, y)); }, "copy(y)"},
       {"b ? x : y stays", [&] { return op_ptr(new OP_CND(b, x, y)); }, "cnd(b, x, y)"},
@@ -258,6 +277,14 @@
   // unsigned.
   m2->set_type_info(&gpu_ti<unsigned int>::info);
   EXPECT_FALSE(m1->equals(*m2));
+  const op_ptr m3(new OP_MIN(x, y)), m4(new OP_MIN(y, x));
+  EXPECT_TRUE(m3->equals(*m4));
+  EXPECT_EQ(m3->hash(), m4->hash());
+  // A remainder depends on the order of its operands. q3 repeats the order of q1 in a separate
+  // node.
+  const op_ptr q1(new OP_MOD(x, y)), q2(new OP_MOD(y, x)), q3(new OP_MOD(x, y));
+  EXPECT_FALSE(q1->equals(*q2));
+  EXPECT_TRUE(q1->equals(*q3));
   const op_ptr s1(new OP_ADD(x, y)), s2(new OP_ADD(y, x));
   s2->set_type_info(&gpu_ti<unsigned int>::info);
   EXPECT_FALSE(s1->equals(*s2));
